The undo history tests cover frames, backgrounds and selections well, but they say nothing about a spread's decorative objects. Add steps and whole-layout steps also keep the objects' paint order, and a separate kind of step keeps the object list as text. A regression there would pass unnoticed, and users would undo a layout and find a title hidden behind a photo. Please cover the paint order in add, layout, background-with-layout and guided move steps, both when the edit changes it and when it does not, and cover the objects step, including equal texts.

The history records more than frames. TUndoStep has ZBefore and ZAfter for the paint order of a spread's objects, ZBefore2 and ZAfter2 for the second spread of a guided move, and ObjBeforeText and ObjAfterText for an objects step. The tests build their albums with frames and no objects, so these order arrays are empty on every step they record. A recorder that forgot the order would therefore pass today.

The guided move shows the gap clearly. Its checks end with the frame counts: spread 0 goes from two frames to one, and spread 2 goes from two to three. The recorder receives a TSpreadLayoutCopy for each spread, and that copy holds ObjectZ next to Frames. If the recorder dropped ObjectZ, or stored the target's order in the source's fields, all four counts would still match.

The loss would matter to a user, because frames and objects share one paint order. A frame's Z is its position in the list, while an object carries its own ZOrder. When new frames would cover an object that lay above all the old ones, the model raises that object. An undo that restores the frames but not the Z leaves the objects in an order the user never chose.

The contract in the headers is precise enough to test. NoteObjectZAfter fills the after side from the spread and empties both sides when they are equal. PushAddStep takes the earlier order as an optional last argument and keeps it only when it changed. PushSpreadObjectsStep returns false and records nothing when its two texts are equal. I expect only what these statements promise, so the checks do not depend on how the recorders are written.

First I need spreads with objects. A small helper, SetObjects, replaces a spread's objects with one default object per given Z. I keep it apart from Album, because putting objects on every album would change the setup of tests that have nothing to do with them. Choosing Z values between the integers makes each position easy to read: 0.5 lies between frames 0 and 1, and 1.5 lies above both frames of a two-frame spread.

NoteObjectZAfter deserves its own table, since it decides whether a step carries an order at all. Take {0.5, 1.5} before and {0.5, 3.5} after: both arrays must survive as they are. With {0.5, 1.5} on both sides, both must come back empty. I start the after array with three stale values, so a function that returned early on equal input without clearing it would fail. Two objects that trade places also belong in the table, because they hold the same set of numbers in a different order.

For add steps I let AppendSpreadFrame make the edit instead of assigning the Z by hand, because that is the model's way of laying a frame on top. Spread 1 has five frames at Z 0 to 4, so an appended frame lies at 5. An object at 4.5 was above every frame and would now fall below the new one, so it is raised, while an object at 0.5 stays. The step must hold {0.5, 4.5} before and, after, 0.5 followed by a value of at least 5.

I use a lower bound for the raised value on purpose. The model says that the object ends just above the last frame, but it does not state the distance. On equal Z a frame is painted before an object, so exactly 5 would also be correct. Pinning 5.5, for instance, would test a detail that nobody has promised. The second add case puts the upper object at 9.5, where nothing needs raising, and there the step must carry no order even though the caller passed one.

Whole-layout steps can be opened in two ways, by BeginLayoutStep and by BeginBackgroundStep with its layout flag set. Both should keep the order, so I run the same scenario through each. Replacing two frames with four puts the last new frame at Z 3. The object at 1.5 must then reach at least 3, and the one at 0.5 must not move. Replacing two frames with one raises nothing, so the step keeps the frames and leaves both order arrays empty.

Comparing arrays alone would not show that the step is useful, so I also pass its values to RestoreSpreadLayout. The Before and ZBefore values must bring back the two frames and {0.5, 1.5}, and the After and ZAfter values must bring back the four frames and the raised order. After one object is removed, the same call must return false and leave the four frames in place, because an order for two objects does not fit a spread with one.

I considered moving the guided move into that new test as well. It already has a scenario with both layout copies taken before the edit, so extending it in place is shorter. I give every spread of that album objects at 0.5 and 1.5 and raise the upper object of spread 2 to 2.5, above the arriving frame at Z 2. The target must then show {0.5, 1.5} and {0.5, 2.5}, while the source pair must be empty. This catches swapped fields as well as a missing order.

The objects step is simpler, but it has one subtle requirement. With equal texts, PushSpreadObjectsStep must return false, and a pending redo step must survive, since nothing was edited. With different texts it must return true, empty the redo stack and store each text on its own side. I include a text with a line break and non-ASCII letters, and also an empty after text, which stands for a spread whose last object was removed. Plain strings are enough here, because the recorder is documented to compare texts and not to read them.

Missing spreads need a little more coverage too. The rejected calls already include an add to spread 5, but that call passes no order. I add one that does, because code that read the spread's objects before validating the index would go wrong only there. I also add a guided move whose source is spread 2 of two. Both must leave the undo stack empty, and both fit the existing comment, which already names a spread outside 0..1 as a reason for rejection.

The file's opening comment describes what the history keeps and should now mention objects, so I extend it by a sentence. No existing expectation needs to change, and the seven-step total at the end of the whole-spread test still holds, since I add objects there but no further recording. What I rely on without proof is that the recorders follow their header comments, particularly that a background step opened with its layout covers the objects' order as a layout step does. That is probably how it is built, since the header describes a frame layout as the frames together with the objects' order.

@@ -8,7 +8,9 @@
  * slot edit) are opened before the edit and committed after it, and record nothing when nothing
  * changed or the spread is gone. EditorialProfileEnabled and its session are global, so the tests
  * that switch learning on turn it off and reset the session afterwards. A removed spread is owned
- * by its step until it is moved back into an album.
+ * by its step until it is moved back into an album. A spread's objects enter the history as their
+ * paint order (Z), which add and whole-layout steps keep only when the edit changed it, and as
+ * text, which an objects step keeps from before and after the edit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 
 // Indexes without bounds checks; callers pass positions that exist.
 TPhotoSlot& SlotOf(TAlbumProject& p, int spread, int slot) { return *p.Spreads()[size_t(spread)]->Slots()[size_t(slot)]; }
+
+// Gives the spread one default object per Z, in list order; frame k of a spread lies at Z = k.
+void SetObjects(TAlbumSpread& spread, const TObjectZArray& z) {
+  spread.Objects().clear();
+  for (const double zOrder : z) {
+    auto object = std::make_unique<TSpreadObject>();
+    object->ZOrder = zOrder;
+    spread.Objects().push_back(std::move(object));
+  }
+}
 
 // A frame whose fifteen fields all differ from their defaults and from each other.
 TPhotoSlot DistinctSlot() {
@@ -120,6 +132,31 @@
   EXPECT_EQ(to.BackgroundImageZoom, 1.5);
   EXPECT_EQ(to.BackgroundImageOffsetX, -0.25);
   EXPECT_EQ(to.BackgroundImageOffsetY, 0.75);
+}
+
+// The objects' Z of both sides are kept when the edit changed any of them, else both are emptied.
+TEST(UndoHistory, NoteObjectZAfterKeepsOnlyAChangedOrder) {
+  const struct {
+    const char* name;
+    TObjectZArray before;
+    TObjectZArray after;
+    bool kept;
+  } cases[] = {
+      {"no objects", {}, {}, false},
+      {"nothing moved", {0.5, 1.5}, {0.5, 1.5}, false},
+      {"upper object raised", {0.5, 1.5}, {0.5, 3.5}, true},
+      {"two objects trading places", {0.5, 1.5}, {1.5, 0.5}, true},
+  };
+  for (const auto& c : cases) {
+    TAlbumSpread spread;
+    SetObjects(spread, c.after);
+    TObjectZArray before = c.before;
+    // Stale values that the call must replace or empty.
+    TObjectZArray after{9.0, 9.0, 9.0};
+    NoteObjectZAfter(spread, before, after);
+    EXPECT_EQ(before, c.kept ? c.before : TObjectZArray()) << c.name;
+    EXPECT_EQ(after, c.kept ? c.after : TObjectZArray()) << c.name;
+  }
 }
 
 // Every field takes part in the comparison: reals within 1e-9, the rest exactly.
@@ -244,6 +281,37 @@
          // A frame without a photo changes no photo's use, so UsageChanged is false.
          EXPECT_FALSE(s.UsageChanged);
        }},
+      {"add of a frame that raises the object above all frames",
+       [&](TUndoHistory& h, TAlbumProject& p, const TUndoContext& ctx) {
+         TAlbumSpread& spread = *p.Spreads()[1];
+         // The five frames lie at Z 0 to 4: 4.5 is above them all, but below the sixth at 5.
+         SetObjects(spread, {0.5, 4.5});
+         const TObjectZArray zBefore = ObjectZOrders(spread);
+         EXPECT_TRUE(AppendSpreadFrame(spread, std::make_unique<TPhotoSlot>()));
+         h.PushAddStep(ctx, 1, 5, *spread.Slots().back(), selBefore, 2, zBefore);
+       },
+       [](const TUndoStep& s) {
+         EXPECT_EQ(s.Kind, uskAdd);
+         EXPECT_EQ(s.ZBefore, TObjectZArray({0.5, 4.5}));
+         ASSERT_EQ(s.ZAfter.size(), 2u);
+         // The object between frames 0 and 1 stays; on equal Z an object is painted above a frame.
+         EXPECT_DOUBLE_EQ(s.ZAfter[0], 0.5);
+         EXPECT_GE(s.ZAfter[1], 5.0);
+       }},
+      {"add of a frame that leaves the objects' order",
+       [&](TUndoHistory& h, TAlbumProject& p, const TUndoContext& ctx) {
+         TAlbumSpread& spread = *p.Spreads()[1];
+         // 9.5 is already above the sixth frame.
+         SetObjects(spread, {0.5, 9.5});
+         const TObjectZArray zBefore = ObjectZOrders(spread);
+         EXPECT_FALSE(AppendSpreadFrame(spread, std::make_unique<TPhotoSlot>()));
+         h.PushAddStep(ctx, 1, 5, *spread.Slots().back(), selBefore, 2, zBefore);
+       },
+       [](const TUndoStep& s) {
+         EXPECT_EQ(s.Kind, uskAdd);
+         EXPECT_TRUE(s.ZBefore.empty());
+         EXPECT_TRUE(s.ZAfter.empty());
+       }},
       {"delete of frames 1 and 3 of five",
        [&](TUndoHistory& h, TAlbumProject& p, const TUndoContext& ctx) {
          auto& frames = p.Spreads()[1]->Slots();
@@ -319,6 +387,34 @@
   EXPECT_EQ(s.AdjAfter.get(), adjAfter);
 }
 
+TEST(UndoHistory, AnObjectsStepKeepsBothTextsUnlessTheyAreEqual) {
+  const QString one = QStringLiteral("titulo");
+  const QString two = QStringLiteral("titulo\nlegenda ção");
+  TUndoHistory h;
+  h.RedoStack().push_back(std::make_unique<TUndoStep>());
+  // Equal texts are no edit: nothing is recorded and the pending redo step survives.
+  EXPECT_FALSE(h.PushSpreadObjectsStep(1, one, one));
+  EXPECT_TRUE(h.UndoStack().empty());
+  EXPECT_EQ(h.RedoStack().size(), 1u);
+
+  EXPECT_TRUE(h.PushSpreadObjectsStep(1, one, two));
+  EXPECT_TRUE(h.RedoStack().empty());
+  ASSERT_EQ(h.UndoStack().size(), 1u);
+  const TUndoStep& added = *h.UndoStack().back();
+  EXPECT_EQ(added.Kind, uskSpreadObjects);
+  EXPECT_EQ(added.SpreadIndex, 1);
+  EXPECT_EQ(added.ObjBeforeText, one);
+  EXPECT_EQ(added.ObjAfterText, two);
+
+  // A spread whose last object was removed has an empty text afterwards.
+  EXPECT_TRUE(h.PushSpreadObjectsStep(2, two, QString()));
+  ASSERT_EQ(h.UndoStack().size(), 2u);
+  const TUndoStep& cleared = *h.UndoStack().back();
+  EXPECT_EQ(cleared.SpreadIndex, 2);
+  EXPECT_EQ(cleared.ObjBeforeText, two);
+  EXPECT_TRUE(cleared.ObjAfterText.isEmpty());
+}
+
 TEST(UndoHistory, RecordersIgnoreWhatDoesNotExist) {
   auto p = Album(2, 3);
   const TSlotGeomArray one{SnapshotSlot(SlotOf(*p, 0, 0))};
@@ -326,9 +422,14 @@
   // A context without a project.
   const TUndoContext none{nullptr, 0, {}};
   const TUndoContext ctx{p.get(), 0, {}};
+  const TSpreadLayoutCopy layout{one, {0.5, 1.5}};
   // Each call fails one check: no project, a spread outside 0..1, an empty index list, a frame
   // past the three frames, or a move whose source equals its target.
   const std::pair<const char*, std::function<void(TUndoHistory&)>> calls[] = {
+      {"add with objects' order to spread 5",
+       [&](TUndoHistory& h) { h.PushAddStep(ctx, 5, 3, TPhotoSlot(), {}, -1, {0.5, 1.5}); }},
+      {"guided move from spread 2 of two",
+       [&](TUndoHistory& h) { h.PushGuidedLocalMoveStep(ctx, 2, layout, 1, layout); }},
       {"modify without a project", [&](TUndoHistory& h) { h.PushGeomStep(none, 0, {0}, one, {}, -1, false); }},
       {"modify of spread 2 of two", [&](TUndoHistory& h) { h.PushGeomStep(ctx, 2, {0}, one, {}, -1, false); }},
       {"modify of spread -1", [&](TUndoHistory& h) { h.PushGeomStep(ctx, -1, {0}, one, {}, -1, false); }},
@@ -352,6 +453,8 @@
 TEST(UndoHistory, WholeSpreadStepsRecordBeforeAndAfter) {
   auto p = Album(3, 2);
   TUndoHistory h;
+  // On every spread one object lies between the two frames and one above both.
+  for (auto& each : p->Spreads()) SetObjects(*each, {0.5, 1.5});
   // Selections of spread 1 before and after.
   const TUndoContext before{p.get(), 1, {{0, 1}, 1}};
   const TUndoContext after{p.get(), 1, {{1}, 1}};
@@ -404,6 +507,9 @@
   // A photo moved between spreads 0 and 2.
   const TSpreadLayoutCopy source = CopySpreadLayout(*p->Spreads()[0]);
   const TSpreadLayoutCopy target = CopySpreadLayout(*p->Spreads()[2]);
+  // The frame arriving on spread 2 lies at Z 2, so the upper object there goes above it; spread 0
+  // keeps its objects' order.
+  p->Spreads()[2]->Objects()[1]->ZOrder = 2.5;
   // The unique_ptr moves out, leaving a null at the back of spread 0 that pop_back removes.
   p->Spreads()[2]->Slots().push_back(std::move(p->Spreads()[0]->Slots().back()));
   p->Spreads()[0]->Slots().pop_back();
@@ -418,6 +524,11 @@
   EXPECT_EQ(m.After.size(), 1u);
   EXPECT_EQ(m.Before2.size(), 2u);
   EXPECT_EQ(m.After2.size(), 3u);
+  // Only the target's objects changed their order, so only the second pair is kept.
+  EXPECT_TRUE(m.ZBefore.empty());
+  EXPECT_TRUE(m.ZAfter.empty());
+  EXPECT_EQ(m.ZBefore2, TObjectZArray({0.5, 1.5}));
+  EXPECT_EQ(m.ZAfter2, TObjectZArray({0.5, 2.5}));
 
   // Insert and remove steps take only a spread index; the remove step keeps the very spread it is
   // handed.
@@ -443,6 +554,69 @@
   h.PushGuidedLocalMoveStep(after, 0, source, 2, target);
   // Seven: the five steps recorded above plus the insert and remove steps.
   EXPECT_EQ(h.UndoStack().size(), 7u);
+}
+
+// A step over a whole layout keeps the objects' order when the new frames changed it, and the
+// values it keeps bring the spread back to either side.
+TEST(UndoHistory, WholeLayoutStepsKeepAChangedObjectsOrder) {
+  const struct {
+    const char* name;
+    bool background;  // a background step that covers the layout, else a layout step
+    int frames;       // how many frames replace the two
+    bool raised;
+  } cases[] = {
+      {"layout with more frames", false, 4, true},
+      {"layout with fewer frames", false, 1, false},
+      {"background and layout with more frames", true, 4, true},
+      {"background and layout with fewer frames", true, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Album(2, 2);
+    TAlbumSpread& spread = *p->Spreads()[1];
+    SetObjects(spread, {0.5, 1.5});
+    const TSpreadLayoutCopy old = CopySpreadLayout(spread);
+    const TUndoContext ctx{p.get(), 1, {}};
+    TUndoHistory h;
+    auto step = c.background ? h.BeginBackgroundStep(ctx, 1, SnapshotSpreadBg(spread), true)
+                             : h.BeginLayoutStep(ctx, 1);
+    ASSERT_TRUE(step);
+    TFrameList frames;
+    for (int k = 0; k < c.frames; ++k) frames.push_back(std::make_unique<TPhotoSlot>());
+    EXPECT_EQ(ReplaceSpreadFrames(spread, std::move(frames)), c.raised);
+    const TObjectZArray relaid = ObjectZOrders(spread);
+    if (c.background) {
+      spread.LeftBackgroundColor = 0x102030;
+      h.CommitBackgroundStep(ctx, std::move(step));
+    } else {
+      h.CommitLayoutStep(ctx, std::move(step));
+    }
+    ASSERT_EQ(h.UndoStack().size(), 1u);
+    const TUndoStep& s = *h.UndoStack().back();
+    EXPECT_TRUE(s.PasteLayout);
+    EXPECT_EQ(s.PasteBg, c.background);
+    EXPECT_EQ(s.After.size(), size_t(c.frames));
+    EXPECT_EQ(s.ZBefore, c.raised ? old.ObjectZ : TObjectZArray());
+    EXPECT_EQ(s.ZAfter, c.raised ? relaid : TObjectZArray());
+    if (!c.raised) continue;
+
+    // The last of four frames lies at Z 3; the object below an old frame keeps its Z.
+    ASSERT_EQ(relaid.size(), 2u);
+    EXPECT_DOUBLE_EQ(relaid[0], 0.5);
+    EXPECT_GE(relaid[1], 3.0);
+    // Back to the state before the edit, then forward again.
+    EXPECT_TRUE(RestoreSpreadLayout(spread, {s.Before, s.ZBefore}));
+    EXPECT_EQ(ObjectZOrders(spread), old.ObjectZ);
+    ASSERT_EQ(spread.Slots().size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(GeomEqual(SnapshotSlot(SlotOf(*p, 1, k)), old.Frames[size_t(k)]));
+    EXPECT_TRUE(RestoreSpreadLayout(spread, {s.After, s.ZAfter}));
+    EXPECT_EQ(ObjectZOrders(spread), relaid);
+    EXPECT_EQ(spread.Slots().size(), 4u);
+    // An order of two objects does not fit a spread with one; the frames stay as they are.
+    spread.Objects().pop_back();
+    EXPECT_FALSE(RestoreSpreadLayout(spread, {s.Before, s.ZBefore}));
+    EXPECT_EQ(spread.Slots().size(), 4u);
+  }
 }
 
 TEST(UndoHistory, OnlyModifyStepsNoteTheEditForPreferenceLearning) {
